The language change is only checked at the tail of the related-check test. The header check there accepts only en-GB, so of the renaming requests just the last one is looked at, and only for its language. The test also leaves the process-wide language at German, so the outcome depends on test order and repetition. Please give the language change cases of its own: German names with the other map data intact, the switch back to English, and a shutdown while renaming is under way. Check every renaming request, and have each test leave the language as it found it.

The related-check test does two jobs. It first checks classification, filtering and the requests of the check itself, and then it switches `Settings` to `de_DE`, calls `UpdateLocale` and looks at the result. The second job is a behaviour of its own, and it is thinly covered: one name, the number of maps, the last result and the `Accept-Language` header of the last logged request.

The first real problem is the state that the test leaves behind. `Settings::Instance()` is one object for the whole process, and nothing in the test sets the language back after `SetLocale("de_DE")`. In the written order this does no harm within these two tests, because the related test runs second. In any other order it does.

Take the related test running first and the root test second, as shuffling can arrange. The root test ends with `ExpectHeadersAndQueries`, which expects `en-GB` on every `localedata` request. The language is still `de_DE`, so those requests carry `de-DE` and the check fails, although the checker works correctly. With the language restored after each test, the same order gives `en-GB` again and the check holds.

Repetition in one process breaks in another place. `SetLocale` returns true when the value changed, and the test asserts that return value. In a second round the language is already `de_DE`, so the call returns false and the assertion stops the test before any renaming happens. If each test starts from `en_GB`, the call is a real change every time.

I therefore read the language at the start of `SetUp` and set it again in `TearDown`. The read comes before the assertion on `service.Start`, because GoogleTest still runs `TearDown` after a fatal failure in `SetUp`, and an empty locale name must not be passed on then. I restore the remembered value and do not hard-code `en_GB`, so the fixture makes no claim about what other tests in the process want. The return value of that call is ignored, since false is the normal answer for a test that never touched the language.

The second problem is the header check. `ExpectHeadersAndQueries` walks the whole request log and has `en-GB` written into it, so it cannot be called after the switch: the log then holds English requests from the check and German ones from the renaming. That is why the test falls back to looking at `RequestLog().last()`. If the first of three renaming requests carried the old language, or lacked its key, nothing would notice.

Two small changes solve this. The expected language becomes a parameter, and the helpers look only at the requests logged since the latest language change. The fixture keeps the number of log entries to pass over, which is zero until a change happens, so the root and related checks still see the whole log. The alternative is to let the helper derive the expected header from `Settings`, but then the test would repeat the conversion that it is meant to verify. Literal `en-GB` and `de-DE` values are the stronger check.

The position in the log has to be taken after the check has reported and before `UpdateLocale` sends anything. I put the switch, the count and the call into one helper, so that a test cannot get this order wrong. It relies on the service logging a request no later than it answers it; the existing request counts, which are read right after the result arrives, already rest on the same assumption.

For the German case the values are known. The related check stores `EU_2023_05`, `EU_2024_05` and `EP2_2024_02`. After the switch the log must have grown by exactly three requests, all to `localedata`, one for each of those ids, and each with `de-DE`, the XML headers and the usual query. `EU_2024_05` must then be called "Europa 2024.05". I do not state German names for the other two maps, because only this one is established by the present checks.

Renaming should also leave the rest of a record alone. `UpdateMap` replaces a stored record whole, so a rename that starts from an incomplete copy would silently lose the URL or the checksum. I compare type, state, release, size, checksum, URL and the root flag of each map before and after. `FindMap` returns a default record with state `Unknown` for a missing id, so a lost map shows up as a mismatch and does not throw.

The switch back to English is worth its own case, because it runs a second renaming on the same checker. Here I can compare the names of all three maps without knowing the catalogue: whatever they were after the check, they must be again. The case first asserts "Europa 2024.05", so it cannot pass merely because nothing was ever renamed. It ends with three results, all `Ok`, and three new `localedata` requests with `en-GB`.

The third case is a shutdown with renaming requests still open. The declaration of `Shutdown` promises that the checker drops every request and reports nothing more. Calling it straight after `UpdateLocale`, with no event processing in between by the test, makes this deterministic: no answer can have been handled yet. The results must stay at the single `Ok` of the check, and the names must stay English.

Proving that nothing arrives needs a bounded wait. `WaitForResults` has its 30 seconds fixed in the loop condition, which is far too long for a case that expects the wait to run out. I make the limit a parameter with 30000 as its default, so existing calls wait as before, and the shutdown case passes 500 milliseconds. That is ample for a local service, and a slow machine can only make this case less sensitive, not make it fail wrongly.

The two existing tests sort the `metadata` ids by hand, and the renaming case needs the same for `localedata`, so a small sorting helper takes over in all three places. It uses `std::sort`, so the file should include `<algorithm>` itself. The related test keeps its classification checks and loses the language part from its name, and each check of that part lives on in the German case in at least the same strength.

@@ -23,6 +23,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
 
 namespace {
@@ -34,6 +36,7 @@
 protected:
     void SetUp() override
     {
+        initialLocale = Settings::Instance().GetLanguage();
         // Clears maps from earlier tests so the counts below see only this check's catalogue.
         MapStorage::Instance().Clear();
         ASSERT_TRUE(service.Start(TestEnv::SourceDir() + "/tests/src/fmu/fixtures/checker-catalogue.json"));
@@ -42,18 +45,24 @@
             std::make_unique<Brel::Client>(service.BaseUrl().toStdString(), service.Key()));
     }
 
+    void TearDown() override
+    {
+        // The settings are process-wide: a language left behind would reach the next test's requests.
+        Settings::Instance().SetLocale(initialLocale);
+    }
+
     MetadataChecker::Callback Collect()
     {
         return [this](Result result) { results.push_back(result); };
     }
 
-    bool WaitForResults(std::size_t count)
+    bool WaitForResults(std::size_t count, qint64 milliseconds = 30000)
     {
         QElapsedTimer timer;
         timer.start();
-        // Processes events in slices of at most 50 milliseconds until the count is reached or 30
-        // seconds pass; the return value says whether the count was reached.
-        while (results.size() < count && timer.elapsed() < 30000)
+        // Processes events in slices of at most 50 milliseconds until the count is reached or the
+        // given time passes; the return value says whether the count was reached.
+        while (results.size() < count && timer.elapsed() < milliseconds)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
         return results.size() >= count;
     }
@@ -74,12 +83,52 @@
         return usb;
     }
 
-    // The logged requests of one endpoint, as "id" query values in log order.
+    // Runs the related check for Stick() to its single Ok result.
+    void CheckStick()
+    {
+        checker->CheckRelatedUpdates(Stick(), Collect());
+        ASSERT_TRUE(WaitForResults(1));
+        ASSERT_EQ(std::vector<Result> {MetadataChecker::Ok}, results);
+    }
+
+    // Switches the language and starts the renaming; Requests() then begins with its first request.
+    void ChangeLanguage(const QString& locale)
+    {
+        // Needs the shipped translations (target "translations", built with all).
+        ASSERT_TRUE(Settings::Instance().SetLocale(locale));
+        skippedRequests = service.RequestLog().size();
+        checker->UpdateLocale();
+    }
+
+    // The requests logged since the latest ChangeLanguage, or all of them without one.
+    QJsonArray Requests() const
+    {
+        QJsonArray requests = service.RequestLog();
+        for (QJsonArray::size_type i = 0; i < skippedRequests; ++i)
+            requests.removeFirst();
+        return requests;
+    }
+
+    static std::map<MapInfo::Id, std::wstring> StoredNames()
+    {
+        std::map<MapInfo::Id, std::wstring> names;
+        for (const auto& [id, map] : MapStorage::Instance().GetMaps())
+            names[id] = map.name;
+        return names;
+    }
+
+    static std::vector<std::string> Sorted(std::vector<std::string> ids)
+    {
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+
+    // The Requests() of one endpoint, as "id" query values in log order.
     std::vector<std::string> Requested(const QString& endpoint) const
     {
         // Ids keep log order here, so callers sort them when requests may finish in any order.
         std::vector<std::string> ids;
-        for (const auto& value : service.RequestLog()) {
+        for (const auto& value : Requests()) {
             const QJsonObject request = value.toObject();
             if (request["path"].toString() == "/brel/v1/package/" + endpoint)
                 ids.push_back(QUrlQuery(request["query"].toString()).queryItemValue("id").toStdString());
@@ -87,10 +136,10 @@
         return ids;
     }
 
-    void ExpectHeadersAndQueries() const
+    void ExpectHeadersAndQueries(const QString& acceptLanguage) const
     {
         const QString key = QString::fromStdString(service.Key());
-        for (const auto& value : service.RequestLog()) {
+        for (const auto& value : Requests()) {
             const QJsonObject request = value.toObject();
             const QString path = request["path"].toString();
             const QJsonObject headers = request["headers"].toObject();
@@ -106,7 +155,7 @@
                 EXPECT_TRUE(query.startsWith("id=") && query.endsWith("&key=" + key)) << query.toStdString();
             }
             if (path.endsWith("/localedata")) {
-                EXPECT_EQ("en-GB", headers["Accept-Language"].toString());
+                EXPECT_EQ(acceptLanguage, headers["Accept-Language"].toString());
             }
         }
     }
@@ -115,6 +164,8 @@
     std::unique_ptr<MetadataChecker> checker;
     std::vector<Result> results;
     QTemporaryDir stick;
+    QString initialLocale;
+    QJsonArray::size_type skippedRequests = 0;
 };
 
 TEST_F(MetadataCheckerServiceTest, RootCheckFillsTheCatalogueWithTheNewestOfEachRoot)
@@ -142,20 +193,16 @@
     EXPECT_EQ("/brel/v1/package/allroots", log.first().toObject()["path"].toString());
     // The roots are requested in this order, and each root's newest package is asked for once.
     EXPECT_EQ((std::vector<std::string> {"R_EU", "R_NA"}), Requested("allnewest"));
-    auto metadata = Requested("metadata");
-    std::sort(metadata.begin(), metadata.end());
-    EXPECT_EQ((std::vector<std::string> {"EU_2024_05", "NA_2024_01"}), metadata);
+    EXPECT_EQ((std::vector<std::string> {"EU_2024_05", "NA_2024_01"}), Sorted(Requested("metadata")));
     // Download information and locale data are requested once per stored map, two each.
     EXPECT_EQ(2u, Requested("downloadinfo").size());
     EXPECT_EQ(2u, Requested("localedata").size());
-    ExpectHeadersAndQueries();
-}
-
-TEST_F(MetadataCheckerServiceTest, RelatedCheckClassifiesAndFiltersAndRenamesOnLanguageChange)
-{
-    checker->CheckRelatedUpdates(Stick(), Collect());
-    ASSERT_TRUE(WaitForResults(1));
-    EXPECT_EQ(std::vector<Result> {MetadataChecker::Ok}, results);
+    ExpectHeadersAndQueries("en-GB");
+}
+
+TEST_F(MetadataCheckerServiceTest, RelatedCheckClassifiesAndFilters)
+{
+    ASSERT_NO_FATAL_FAILURE(CheckStick());
 
     const MapStorage::Maps maps = MapStorage::Instance().GetMaps();
     // NA_2024_01's metadata is fetched but the map is not kept, leaving three maps.
@@ -172,25 +219,69 @@
     EXPECT_EQ(10000, MapStorage::Instance().GetSubscription().totalMapSpace);
 
     EXPECT_EQ(std::vector<std::string> {"EU_2023_05"}, Requested("allrelated"));
-    auto metadata = Requested("metadata");
-    std::sort(metadata.begin(), metadata.end());
-    EXPECT_EQ((std::vector<std::string> {"EP2_2024_02", "EU_2023_05", "EU_2024_05", "NA_2024_01"}), metadata);
+    EXPECT_EQ((std::vector<std::string> {"EP2_2024_02", "EU_2023_05", "EU_2024_05", "NA_2024_01"}),
+        Sorted(Requested("metadata")));
     // Download information is requested only for the three kept maps.
     EXPECT_EQ(3u, Requested("downloadinfo").size());
-    ExpectHeadersAndQueries();
-
-    // Needs the shipped translations (target "translations", built with all).
-    ASSERT_TRUE(Settings::Instance().SetLocale("de_DE"));
-    // Re-asks locale data for the stored maps and reports one more result.
-    checker->UpdateLocale();
+    ExpectHeadersAndQueries("en-GB");
+}
+
+TEST_F(MetadataCheckerServiceTest, LanguageChangeRenamesTheStoredMapsAndKeepsTheRest)
+{
+    ASSERT_NO_FATAL_FAILURE(CheckStick());
+    const MapStorage::Maps before = MapStorage::Instance().GetMaps();
+
+    ASSERT_NO_FATAL_FAILURE(ChangeLanguage("de_DE"));
+    // The renaming reports one more result.
     ASSERT_TRUE(WaitForResults(2));
-    EXPECT_EQ(MetadataChecker::Ok, results.back());
+    EXPECT_EQ((std::vector<Result> {MetadataChecker::Ok, MetadataChecker::Ok}), results);
     EXPECT_EQ(L"Europa 2024.05", MapStorage::Instance().FindMap("EU_2024_05").name);
-    // Renaming keeps the catalogue at three maps.
+    // Renaming keeps the catalogue at three maps, which differ from before in nothing but the name.
     EXPECT_EQ(3u, MapStorage::Instance().GetMaps().size());
-    const QJsonObject last = service.RequestLog().last().toObject();
-    // The newest request carries the new language, written with a hyphen as de-DE.
-    EXPECT_EQ("de-DE", last["headers"].toObject()["Accept-Language"].toString());
+    for (const auto& [id, map] : before) {
+        const MapInfo renamed = MapStorage::Instance().FindMap(id);
+        EXPECT_EQ(map.type, renamed.type) << id;
+        EXPECT_EQ(map.state, renamed.state) << id;
+        EXPECT_EQ(map.release, renamed.release) << id;
+        EXPECT_EQ(map.size, renamed.size) << id;
+        EXPECT_EQ(map.checksum, renamed.checksum) << id;
+        EXPECT_EQ(map.url, renamed.url) << id;
+        EXPECT_EQ(map.root, renamed.root) << id;
+    }
+    // Locale data is asked for once per stored map, and nothing else is.
+    EXPECT_EQ(3, Requests().size());
+    EXPECT_EQ((std::vector<std::string> {"EP2_2024_02", "EU_2023_05", "EU_2024_05"}), Sorted(Requested("localedata")));
+    // The new language is written with a hyphen.
+    ExpectHeadersAndQueries("de-DE");
+}
+
+TEST_F(MetadataCheckerServiceTest, ChangingTheLanguageBackRestoresTheNames)
+{
+    ASSERT_NO_FATAL_FAILURE(CheckStick());
+    const auto names = StoredNames();
+    ASSERT_NO_FATAL_FAILURE(ChangeLanguage("de_DE"));
+    ASSERT_TRUE(WaitForResults(2));
+    ASSERT_EQ(L"Europa 2024.05", MapStorage::Instance().FindMap("EU_2024_05").name);
+
+    ASSERT_NO_FATAL_FAILURE(ChangeLanguage("en_GB"));
+    ASSERT_TRUE(WaitForResults(3));
+    EXPECT_EQ(std::vector<Result>(3, MetadataChecker::Ok), results);
+    EXPECT_EQ(names, StoredNames());
+    EXPECT_EQ(3u, Requested("localedata").size());
+    ExpectHeadersAndQueries("en-GB");
+}
+
+TEST_F(MetadataCheckerServiceTest, ShutdownDuringALanguageChangeKeepsTheNamesAndReportsNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(CheckStick());
+    const auto names = StoredNames();
+    ASSERT_NO_FATAL_FAILURE(ChangeLanguage("de_DE"));
+    // No events are processed in between, so no answer has been handled yet.
+    checker->Shutdown();
+    // Half a second is ample for the local service to answer.
+    EXPECT_FALSE(WaitForResults(2, 500));
+    EXPECT_EQ(std::vector<Result> {MetadataChecker::Ok}, results);
+    EXPECT_EQ(names, StoredNames());
 }
 
 } // namespace
